A dialog button gets a fixed place in pixels, but nothing checks that its caption fits there. With a wider substitute font or a longer text, the caption is cut off and the player has to guess what the button does. When MakeBitBtn creates a button whose caption is too wide for its place, the caption should appear in a smaller type that fits, but never be shrunk below a readable size. If it is still too wide at that size, the full caption should be available as a tooltip. Buttons whose captions fit, and the places of all buttons, must stay as they are.

MakeBitBtn creates the button with its caption and then gives it exactly the rectangle that the caller passes, through `setGeometry(x, y, w, h)`. After that it only deals with the button's kind and returns it. At no point is the width of the caption compared with `w`. A QPushButton in a fixed rectangle does not grow for its text, so a caption that is too wide simply loses its ends.

The dialogs pass literal pixel places, such as 121 by 25 for "Abbrechen" and 99 by 25 for "Fertig...". These numbers suit one particular font. On a machine without that font a substitute is used, and its glyphs may well be wider at the same pixel size. A longer caption leads to the same problem without any change of font.

Widening the button would be the simplest answer, but it could run into neighbouring controls or past the edge of a dialog with a fixed border. Eliding the caption would change `text()`, which callers may read, and would hide part of the wording even where a slightly smaller font would show all of it. Reducing the font of that one button leaves both its place and its text alone, so I choose that. It can happen inside MakeBitBtn, so no caller has to change.

The comparison needs the width that is really available for text. I ask the style for `SE_PushButtonContents` and pass the `AutoDefaultButton` feature when the button has it, because a style may reserve extra room for the default frame. If there is an icon, its width and a gap of 4 pixels go off as well. I avoid `sizeHint()` for this, because styles may impose a minimum button width in it, and a narrow button with a short caption would then seem too small for its text. For the caption itself I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character.

Order matters here. The rectangle has to be set before the measurement, and the icon has to be there too, so the check belongs after the switch, just before the button is returned. The font must also be known by then. The dialogs call ApplyFormFont before they create their buttons, so `button->font()` already reflects the form's font. A button without an explicit pixel size is covered too, because the starting size comes from `QFontInfo` rather than from the font request.

Take a button 99 pixels wide without an icon, in a style that takes 2 pixels on each side, which leaves 95. Suppose the caption measures 110 pixels at size 11, 100 at size 10 and 90 at size 9. Today it is drawn at size 11 and cut. With the check, the loop goes down to 10 and then to 9, where 90 fits into 95, and no tooltip is set. If the same button has a 16 pixel icon, only 75 pixels remain. At the floor of 8 the caption needs about 80, so the size stays at 8 and the tooltip carries the full text.

A caption that fits at the start returns early, so neither its font nor its tooltip is touched. If the font is already at 8 pixels or below, the loop does not run and only the tooltip helps. The tooltip takes the text as it is, so a shortcut ampersand would show up in it. The fit is made once, at creation, so a caller that later sets a longer text would not get a new one.

A test should create one button with ample width and check that its font equals its parent's and its tooltip is empty. A second button, slightly too narrow, should end up with a smaller pixel size and an unchanged geometry and text. A third, only a few pixels wide with a long caption, should stop at 8 pixels and have the caption as its tooltip. The widths should be derived from font metrics, since the installed fonts differ between machines.

@@ -2,15 +2,51 @@
 #include "app/BitBtn.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 namespace blubbi {
+
+namespace {
+
+constexpr int kSmallestCaptionPixelSize = 8;  // below this a caption is no longer readable
+constexpr int kIconGap = 4;                   // what the styles leave between icon and caption
+
+// The width that the button's frame and icon leave for its caption.
+int CaptionRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!button->icon().isNull()) room -= button->iconSize().width() + kIconGap;
+    return room;
+}
+
+// Shrinks the font of a button whose caption is too wide for its fixed place. A caption that is
+// too wide even at the smallest size can be read in full in the tooltip.
+void FitCaption(QPushButton* button) {
+    const int room = CaptionRoom(button);
+    const auto fits = [button, room](const QFont& font) {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width() <= room;
+    };
+    QFont font = button->font();
+    if (fits(font)) return;
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kSmallestCaptionPixelSize && !fits(font)) font.setPixelSize(--pixelSize);
+    button->setFont(font);
+    if (!fits(font)) button->setToolTip(button->text());
+}
+
+}  // namespace
 
 QPushButton* MakeBitBtn(QDialog* dialog, TBitBtnKind kind, const QString& caption, int x, int y, int w, int h,
                         QWidget* parent) {
     auto* button = new QPushButton(caption, parent ? parent : dialog);
+    // The place is set first: FitCaption measures the caption against it.
     button->setGeometry(x, y, w, h);
     QStyle* style = button->style();
     switch (kind) {
@@ -28,6 +64,7 @@
             break;
         case TBitBtnKind::Custom: break;
     }
+    FitCaption(button);  // after the switch, as the icon takes room too
     return button;
 }
 
